Make the first start lay the default configuration dependably. Once lexon.ini is in the user's folder, later starts leave the server files alone. Today lexon.ini can still arrive without them, because a defaults folder that cannot be listed counts as empty, and because a power cut can keep lexon.ini but lose server files laid before it.

A defaults folder that exists but cannot be listed should be reported as an InOutError. The whole configuration should be readable before any of it is written, and the server files should be flushed to disk before lexon.ini appears. A failed write should clean up its temporary file. Missing defaults still lay nothing.

The condition in LayDefaults makes lexon.ini a completion marker. The server files are laid only while `folder / kMainFile` is not a file, so once lexon.ini is there no later start looks at them again. Copying lexon.ini last is meant to protect that rule, and it does when the process is simply killed between two files. I see two ways in which the marker can still appear over an incomplete set of servers, and both are permanent for the user, because nothing repairs them afterwards.

The first is in IniFiles. It passes `ec` to the `directory_iterator` constructor and then never looks at it. A missing folder and a folder that may not be read therefore give the same empty vector. The range-for has a second problem: its increment is the throwing one, so an error in the middle of the listing leaves as `std::filesystem::filesystem_error`, although the header promises that file errors of LayDefaults are InOutError.

Take defaults that hold lexon.ini and a servers folder with a.ini and b.ini, where the user has no right to list that servers folder. Under the present lines MakeServersFolder creates an empty folder, the constructor sets `ec`, the loop body runs zero times, and lexon.ini is copied. On the next start IsFile finds lexon.ini and the block is skipped, so the user stays without servers and without any message. Under the new lines IniFiles calls ThrowNamedInOutError with the folder's path before anything is written, and once the permission is mended the next start lays both servers and then lexon.ini.

IniFiles must stay silent where silence is right. Missing defaults lay nothing by contract, so `no_such_file_or_directory` still yields an empty vector. I treat `not_a_directory` the same way: a plain file where the servers folder would be gives no servers today, and it holds no defaults that could be lost. Any other code is an error. I advance with `increment(ec)`, which reports through the same variable, so one check after the loop covers both opening the folder and walking it. The same function lists `defaults` itself for files such as utf8.ini, so an unlistable defaults folder is reported there too instead of being passed over.

The second way is the order on disk. Lay writes the content durably and then renames, but a rename is a change to the folder, and nothing here flushes folders. On a POSIX file system the rename of lexon.ini may reach the disk while those of the server files have not, so a power cut can leave exactly the state that the copying order is meant to exclude. SyncFolder in base/file_io.h exists for this purpose. I call it on the servers folder after its files are in place, then on the settings folder so that the entry of the servers folder itself is flushed, and only then lay lexon.ini. A last call flushes lexon.ini. SyncFolder is documented as best effort, so this is as strong as the helper allows, and it has nothing to do where ReplaceFile already writes through.

The flush of the servers folder must not depend on whether this run laid any server. If an earlier start was killed after laying every server but before lexon.ini, the next one finds nothing to add, yet those entries may still be only in memory. Calling SyncFolder unconditionally inside the configuration branch covers that, and since the branch runs only while lexon.ini is missing, an ordinary start pays nothing for it.

I also want reading separated from writing. With a readable a.ini and an unreadable b.ini, the present loop lays a.ini if the listing gives it first, and then ends with the error from ReadWholeFile. lexon.ini is not laid, so this can be recovered, but the folder is left with half a configuration. A new LayConfiguration collects the missing servers' names and contents, reads lexon.ini, and only then calls MakeServersFolder and writes. With the same input the error comes while the settings folder still has neither a servers folder nor a.ini. To allow this, LayServer becomes ServerBytes, which returns the text with its translated caption and leaves the writing to its caller.

I considered removing already laid servers when a later write fails, and decided against it. They are complete files, the next start skips them and continues, and deleting inside the user's folder carries more risk than it removes. The temporary file is different, because it is of no use to anyone. Lay now catches a failure of the write or the rename, calls RemoveQuietly on the pending name and rethrows the original error. RemoveLeftovers would collect that file on a later start, but on a full disk it is better not to hold the space until then.

The other settings files keep their simple loop with CopyFile. Each is checked on its own at every start, so a lost utf8.ini is simply laid again, and no marker hides its absence. The refusal of a linked servers folder stays, since MakeServersFolder still runs before the first server is written. A server file that the user already has is still neither read from the defaults nor replaced.

Tests should pin down that an unlistable defaults servers folder gives an InOutError and leaves no lexon.ini, and that an unreadable server leaves the settings folder without any server file. Both rely on permissions, so they need skipping when the tests run as a user who bypasses them. A directory standing at the place of lexon.ini in the user's folder should make the rename fail, and the test can then check that no pending file remains. Missing defaults, and a plain file in place of the defaults' servers folder, should still pass without an error. The flushing order cannot be observed from a unit test and has to rest on review.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,8 +25,14 @@
 // name is always complete.
 void Lay(const std::filesystem::path& to, std::string_view bytes) {
     const std::filesystem::path pending = PendingName(to);
-    WriteFileDurably(pending, bytes);
-    ReplaceFile(pending, to);
+    try {
+        WriteFileDurably(pending, bytes);
+        ReplaceFile(pending, to);
+    } catch (...) {
+        // On a full disk the rest of it would only hold space until the next start.
+        RemoveQuietly({pending});
+        throw;
+    }
 }
 
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -34,7 +41,7 @@
 
 // The shipped server for a dictionary server on this machine is named in the user's
 // language as it is laid. Once laid, the caption is the user's and stays as it is.
-void LayServer(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::string ServerBytes(const std::filesystem::path& from) {
     constexpr std::string_view kHead = "[caption]\r\n";
     constexpr std::string_view kCaption = "Local dictionary";
     std::string bytes = ReadWholeFile(from);
@@ -43,7 +50,7 @@
         //: the server list shows it; one line.
         bytes.replace(kHead.size(), kCaption.size(), Tr("Settings", "Local dictionary"));
     }
-    Lay(to, bytes);
+    return bytes;
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -53,14 +60,40 @@
         ThrowNamedInOutError(ec.value(), folder);
 }
 
-// The regular *.ini files directly in `folder`; none when it does not exist.
+// The regular *.ini files directly in `folder`; none when there is no such folder. One
+// that cannot be listed to its end is an error: a part must not pass for the whole.
 std::vector<std::filesystem::path> IniFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".ini" && IsFile(entry.path()))
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".ini" && IsFile(entry->path()))
+            files.push_back(entry->path());
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ThrowNamedInOutError(ec.value(), folder);
     return files;
+}
+
+// Lays lexon.ini with its server files. Once lexon.ini is in place, later starts take
+// the configuration for complete. So all of it is read before any of it is written,
+// and lexon.ini goes last, after the server files are flushed to the disk.
+void LayConfiguration(const std::filesystem::path& defaults,
+                      const std::filesystem::path& folder) {
+    const std::filesystem::path servers = folder / "servers";
+    std::vector<std::pair<std::filesystem::path, std::string>> missing;
+    for (const auto& server : IniFiles(defaults / "servers"))
+        if (!IsFile(servers / server.filename()))
+            missing.emplace_back(servers / server.filename(), ServerBytes(server));
+    const std::string mainBytes = ReadWholeFile(defaults / kMainFile);
+
+    MakeServersFolder(servers);
+    for (const auto& [to, bytes] : missing)
+        Lay(to, bytes);
+    // Even with none missing: a killed start may have laid them without the flush.
+    SyncFolder(servers);
+    SyncFolder(folder);
+    Lay(folder / kMainFile, mainBytes);
+    SyncFolder(folder);
 }
 
 }  // namespace
@@ -79,13 +112,8 @@
     // does not meet half a configuration, and what a killed start left can go.
     const SaveLock lock(folder, wait);
     lock.RemoveLeftovers();
-    if (!IsFile(folder / kMainFile) && IsFile(defaults / kMainFile)) {
-        MakeServersFolder(folder / "servers");
-        for (const auto& server : IniFiles(defaults / "servers"))
-            if (!IsFile(folder / "servers" / server.filename()))
-                LayServer(server, folder / "servers" / server.filename());
-        CopyFile(defaults / kMainFile, folder / kMainFile);
-    }
+    if (!IsFile(folder / kMainFile) && IsFile(defaults / kMainFile))
+        LayConfiguration(defaults, folder);
     for (const auto& file : IniFiles(defaults))
         if (file.filename() != kMainFile && !IsFile(folder / file.filename()))
             CopyFile(file, folder / file.filename());
